When an update check or install fails, the status line looks exactly like routine progress text, so the failure is easy to overlook. Show the status in the theme's error colour while the update is in its failed phase, and keep the secondary text colour in the other phases.

In refresh(), the status label gets its text from updates_.status(), and its WindowText colour is always Theme::colors().textSecondary. The text is the only thing that separates a failure from an ordinary message. AppUpdates already publishes a phase() whose values include failed, and ThemeColors has an error colour meant for error text, but this code uses neither for the label. The view therefore has what it needs to mark a failure and simply ignores it.

I want to choose the colour from the phase. Guessing from the status text would be fragile, because that text is meant for display and is probably translated. Non-empty text is no sign of a failure either, since other phases may have a status too. A small file-local function that maps a phase to a colour keeps the rule in one place and leaves refresh() with a single setColor call. It compares with failed alone, so the remaining phases, including upToDate and waiting, keep textSecondary.

With the phase at failed, the label gets textSecondary today and will get error. With the phase at downloading, it gets textSecondary both before and after. The view needs no memory of an earlier failure: the colour is assigned anew on each refresh, so moving from failed to checking brings back textSecondary as soon as AppUpdates emits changed(). A scheme change also triggers a refresh, and the function reads Theme::colors() at each call, so a failure that is still displayed takes the error colour of the new scheme. The message and the label's visibility do not depend on the colour, so the failure is still stated in words for someone who cannot tell the two colours apart.

A test should use a fake AppUpdates with a non-empty status and compare the label's WindowText colour with Theme::colors().error in the failed phase. It should then leave that phase, emit changed() and expect textSecondary. A last case should switch the scheme while the phase is failed and expect the error colour of the new scheme.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace kivo::shell {
+
+namespace {
+
+// The colour of the status line: the failed phase reads as an error, every other phase as
+// secondary text.
+QColor statusColor(AppUpdates::Phase phase) {
+    const ThemeColors& colors = Theme::colors();
+    return phase == AppUpdates::Phase::failed ? colors.error : colors.textSecondary;
+}
+
+} // namespace
 
 // The view works on the caller's AppUpdates object, which must outlive it. The compact form gets
 // no check button and no checkbox, so refresh() tests both pointers before use.
@@ -80,10 +91,11 @@
     const QString status = updates_.status();
     status_->setText(status);
     status_->setVisible(!status.isEmpty());
-    // A colour set on the label itself no longer follows the application palette, so it is set
-    // again on each refresh, which a scheme change also triggers.
+    // The colour depends on the phase, and one set on the label itself no longer follows the
+    // application palette. So it is set again on each refresh, which a scheme change also
+    // triggers.
     QPalette palette = status_->palette();
-    palette.setColor(QPalette::WindowText, Theme::colors().textSecondary);
+    palette.setColor(QPalette::WindowText, statusColor(updates_.phase()));
     status_->setPalette(palette);
 
     const auto progress = updates_.progress();
